On screens with a device pixel ratio above 2, the app emblem in the brand mark looks soft next to the suite mark, because its bitmap has fewer pixels than the area it covers. The emblem should be sharp at ratio 3, and an emblem that draws today must still draw.

The `drawEmblem` lambda asks `ZarnEmblemRenderer::image` for the emblem at a fixed scale of 2 and lets `drawImage` fit the bitmap into a square of `size_` points. That is enough up to a device pixel ratio of 2. Above it, the square covers more device pixels than the bitmap has, so the smooth transform enlarges the bitmap and blurs it. Callers pass sizes such as 18, 20 and 28 points, where thin emblem details suffer most.

I want the scale to follow `devicePixelRatioF()`, but only upwards. Passing the ratio straight through would halve the bitmap on an ordinary screen and change how the mark looks there, so 2 stays as the minimum. Always asking for 3 would be simpler, but it would render larger bitmaps for screens that gain nothing from them. The renderer already clamps its scale to 3, so I need no upper limit here. A ratio of 4 therefore still gets a bitmap at scale 3, which is denser than today's but not a full match.

The pixel cap needs care. The renderer returns null when the pixel size would pass 4096, and a higher scale reaches that point at a smaller point size. A 1500-point emblem at ratio 3 would need 4500 pixels and would vanish, although at scale 2 it needs 3000 and draws today. So when the denser request yields null, I fall back to scale 2. If that is null too, nothing is drawn, as now. The comment in the lambda has to change, since it promises twice the size.

For a 28-point emblem at ratio 3, the present code stretches a 56-pixel bitmap over 84 device pixels; the new code gets 84 pixels for those 84. At ratio 1 or 2 the request is still 56 pixels. A test should paint at ratio 3 and compare the emblem area with the renderer's 84-pixel bitmap, and should also check that a 1500-point emblem still appears at that ratio.

@@ -16,6 +16,20 @@
 #include "ZarnKit/Design/ZarnBrandMarkGeometry.hpp"
 #include "ZarnKit/UI/Emblems/ZarnEmblemRenderer.hpp"
 #include "ZarnKit/UI/Drawing/ZarnQtColor.hpp"
+
+namespace {
+
+// The emblem at the screen's pixel ratio, but never below twice the point size. A denser bitmap
+// reaches the renderer's pixel cap sooner, so when it is refused the double-size one is used.
+std::shared_ptr<const ZarnEmblemImage> emblemForPixelRatio(ZarnAppIdentity app, double size, double pixelRatio) {
+    constexpr double baseScale = 2;
+    if (pixelRatio > baseScale) {
+        if (auto dense = ZarnEmblemRenderer::image(app, size, pixelRatio, false)) return dense;
+    }
+    return ZarnEmblemRenderer::image(app, size, baseScale, false);
+}
+
+} // namespace
 
 double ZarnBrandMark::suiteMarkSize(double size) { return std::ceil(size * 1.18); }
 
@@ -89,10 +103,10 @@
     const double left = (width() - ideal.width()) / 2;
     const double middle = height() / 2.0;
     const auto drawEmblem = [&](double x) {
-        // Asks for twice the size in pixels and lets drawImage scale it into the square. Above the
-        // renderer's cap the result is null and nothing is drawn. app_ must be set here, which the
-        // early return below ensures.
-        const auto emblem = ZarnEmblemRenderer::image(*app_, size_, 2, false);
+        // Asks for twice the size in pixels, or more on a denser screen, and lets drawImage scale it
+        // into the square. When even twice the size is above the renderer's cap, the result is null
+        // and nothing is drawn. app_ must be set here, which the early return below ensures.
+        const auto emblem = emblemForPixelRatio(*app_, size_, devicePixelRatioF());
         if (emblem && !emblem->bitmap.isNull() && size_ > 0) {
             painter.drawImage(QRectF(x, middle - size_ / 2, size_, size_), emblem->bitmap);
         }
